The benchmark's HEIC and DNG files lose the orientation of the photo they are made from. A photo stored on its side with an EXIF orientation gives a HEIC without any rotation and a DNG marked as upright, so both show lying down. The direct RAW decoder has the matching gap. It compares and scales an embedded preview as if that were stored upright, so for a turned camera file it can pass over a preview that is large enough, or time the wrong work. Both writers should keep the photo's orientation, and the RAW baseline should show turned previews upright. Upright photos must behave as today.

The two picture writers both start from readPhoto(), which calls setAutoTransform(false) and returns only a QImage. That leaves the pixels as the file stores them, which is right, because a camera or phone also keeps its pixels unturned. The trouble is that the orientation is dropped at the same point. QImageReader knows it, but nothing asks for it, so neither writer can pass it on.

The consequences are plain in the two writers. makeDng() passes a literal 1 as the orientation argument of dngFile(), so the DNG always claims to be upright. makeHeic() passes nullptr for the encoding options, so libheif records no rotation or mirroring. For a photo stored as 4000 x 3000 with EXIF orientation 6, which should be shown as 3000 x 4000, both files present a landscape picture that lies on its side. The benchmark would then compare a turned JPEG with two unturned files that are supposed to be the same photo.

The reading side has a related fault in decodeRawAt(). It takes the wanted size, which is the size of the picture as shown, and compares it directly with thumbnail.twidth and thumbnail.theight. Those two describe the preview as stored. For a turned file they belong to swapped axes. The decoded preview is also scaled to the shown size without being turned, so a landscape preview gets squeezed into a portrait shape.

Two examples show what this does. Take a file with LibRaw flip 6, a stored preview of 1620 x 1080 and a wanted size of 1080 x 1620. Today the width test passes, since 1620 is at least 1080, but the height test fails, since 1080 is less than 1620. The preview is passed over and the sensor data is processed, although the preview has exactly the pixels needed. With the sides swapped first, the wanted stored size is 1620 x 1080, both tests pass, and the preview is used.

The second example is a 6000 x 4000 preview with the same flip and a wanted size of 720 x 1080. Both tests pass today, and decodeJpegCovering() is asked to cover 720 x 1080. The smallest n/8 scaling whose height reaches 1080 is 3/8, which gives 2250 x 1500. With the stored size of 1080 x 720, 2/8 is enough and gives 1500 x 1000. The baseline is meant to stand for the least work of showing the file, so today it does too much decoding and leaves out the turn.

For the writers, I have readPhoto() return the stored pixels together with an EXIF orientation number. The obvious alternative is setAutoTransform(true), which would turn the pixels and make a constant orientation of 1 correct. I reject it because the resulting files would no longer resemble what a camera or phone writes: the sensor data would be portrait, and a viewer would have no turn to do. The turn is part of the cost that a benchmark of such files ought to include.

QImageReader::transformation() describes the turn as a combination of mirror, flip and quarter turn, while both file formats want the EXIF number. A small switch translates between them. Seven transformations map to 2 to 8, and everything else gives 1. The mirrored quarter turns need care: TransformationFlipAndRotate90 is EXIF 5, and TransformationMirrorAndRotate90 is EXIF 7. I ask for the transformation only after a successful read, so the message for an unreadable photo is formed exactly as it is now.

In makeDng() the number goes straight to dngFile(), whose declaration promises to write the orientation into the first IFD. In makeHeic() I allocate encoding options and set image_orientation, because the values of heif_orientation are the EXIF numbers. Options from heif_encoding_options_alloc() hold libheif's defaults, and the default orientation is 1, so an upright photo should be encoded as it is with nullptr. The options get an owning pointer like the other libheif objects, because the function still has an early return after encoding. The field needs a reasonably recent libheif. The project's test fixtures already have libheif record an orientation, so the installed version is probably new enough.

decodeHeifAt() needs no new behaviour. It passes no decoding options, and libheif then applies the recorded rotation and mirroring while it decodes, so the picture is upright before it is scaled. That used to be irrelevant for files from makeHeic(), and now it matters. I therefore state it in a comment beside the call, so that nobody adds options that ignore the transformations without noticing the effect.

For RAW files the turn comes from imgdata.sizes.flip, which LibRaw fills in when the file is opened. It is a set of three bits: 4 swaps rows and columns, 2 turns the stored picture upside down, and 1 mirrors it left to right. The mirroring is applied before the swap. I express this as a single QTransform, so the eight cases need no table. For flip 6 it yields a clockwise quarter turn, and for flip 3 a half turn. For flip 0 the picture is handed back untouched.

The preview is scaled to the stored size first and turned afterwards, because it is cheaper to turn the few pixels that will be shown than a whole decoded preview. I move this work into a function of its own, since it now has its own idea of the wanted size, while the sensor path must keep using the size as given. LibRaw turns the bitmap that it makes from sensor data, so turning that one again would be wrong.

Splitting it out raises a lifetime question. bitmapAt() wraps pixels that it does not own, and scaled() may return the same picture when the size already fits. With flip 0 the turning step returns it unchanged too, so a QImage returned from the new function could refer to memory that `preview` has just released. The function therefore returns only a QSize, which is all that decodeRawAt() needs. An empty size covers a missing, too small, unsupported or broken preview, and each of these still leads to the sensor data.

One assumption deserves a check against real camera files: that the embedded preview is stored in the same orientation as the sensor data. dngFile() takes both as stored pictures with one orientation, so the benchmark's own DNG meets it. A camera that writes an already upright preview would be turned once too often here. The reported size would still be the wanted one, but the measured work would differ slightly.

A test should write a JPEG with orientation 6 using the fixture helpers, run it through makeHeic() and makeDng(), and check that the results show the marker picture upright. The other orientations are worth looping over, because the two mirrored quarter turns are easy to confuse. For decodeRawAt() a test can check that a turned DNG yields the requested portrait size, but both paths return that, so the choice of the preview has to be reviewed in the code. The benchmark appears to treat its photo as having a fixed PhotoSize, so it is probably upright, and its callers should then see the same files and sizes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes HEIC, DNG and XMP files for the benchmark and decodes the picture formats at a wanted
  * size. The writers start from a photo read through Qt, except for the sidecar, whose text is
- * fixed, and report a failure as false with a message. The decoders report only a size, empty on
- * failure. For a RAW file the embedded preview is tried first and the sensor data is the fallback;
+ * fixed, and report a failure as false with a message. A photo stored on its side keeps its pixels
+ * as they are, and the HEIC and the DNG record its orientation beside them. The decoders report
+ * only a size, empty on failure, and do the work of an upright picture, turning included. For a
+ * RAW file the embedded preview is tried first and the sensor data is the fallback;
  * a JPEG preview goes through the libjpeg decoder of the baselines. Library objects are held by
  * owning pointers, so the early returns release them.
  */
@@ -12,21 +14,56 @@
 #include "pictures/picture_fixtures.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <libheif/heif.h>
 #include <libraw.h>
 #include <memory>
 
 namespace {
-QImage readPhoto(const QString& photo, QString& error) {
-    QImageReader reader(photo);
-    // The pixels stay as stored, without the turn an EXIF orientation would ask for.
+// A photo's pixels as its file stores them, and the EXIF orientation (1 to 8) that says how they
+// are to be shown.
+struct StoredPhoto {
+    QImage image;
+    int orientation = 1;
+};
+
+// Qt describes the turn by what has to be done to the stored pixels; the written files want the
+// EXIF number that stands for the same turn.
+int exifOrientation(QImageIOHandler::Transformations transformation) {
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+StoredPhoto readPhoto(const QString& path, QString& error) {
+    QImageReader reader(path);
+    // The pixels stay as stored, as a camera keeps them; the turn is handed on as a number.
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
-    if (image.isNull())
-        error = QStringLiteral("cannot read ") + photo + QStringLiteral(": ") + reader.errorString();
-    return image;
+    StoredPhoto photo;
+    photo.image = reader.read();
+    if (photo.image.isNull())
+        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reader.errorString();
+    else
+        photo.orientation = exifOrientation(reader.transformation());
+    return photo;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -49,11 +86,30 @@
 using HeifHandle = std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using HeifImage = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
 using HeifEncoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder, heif_encoder_release>>;
+using HeifOptions = std::unique_ptr<heif_encoding_options, Releaser<heif_encoding_options, heif_encoding_options_free>>;
 
 struct MemoryImageRelease {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using RawBitmap = std::unique_ptr<libraw_processed_image_t, MemoryImageRelease>;
+
+// LibRaw gives the turn of a camera file as three bits. The two mirrorings apply to the stored
+// picture, before rows and columns are swapped.
+constexpr int FlipLeftRight = 1;
+constexpr int FlipUpsideDown = 2;
+constexpr int FlipSwapsAxes = 4;
+
+// `stored` turned upright as `flip` says.
+QImage turned(const QImage& stored, int flip) {
+    if (flip == 0)
+        return stored;
+    const qreal x = (flip & FlipLeftRight) ? -1 : 1;
+    const qreal y = (flip & FlipUpsideDown) ? -1 : 1;
+    // With the axes swapped, the stored row gives the shown column and the other way round: 6 is a
+    // quarter turn clockwise, 5 one counterclockwise.
+    const QTransform turn = (flip & FlipSwapsAxes) ? QTransform(0, x, y, 0, 0, 0) : QTransform(x, 0, 0, y, 0, 0);
+    return stored.transformed(turn);
+}
 
 // A LibRaw bitmap (8 bits, RGB or grey) as a picture of `size`.
 QImage bitmapAt(const libraw_processed_image_t& bitmap, QSize size) {
@@ -67,12 +123,43 @@
                          bitmap.colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     return wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Decodes the embedded preview of an open file and shows it upright at `size`. An empty size when
+// the preview is missing, too small, of another type or broken. Only the size is returned, because
+// the picture may still borrow the pixels of `preview`.
+QSize decodePreviewAt(LibRaw& raw, QSize size) {
+    // The preview is stored unturned, like the sensor data, so it is measured and scaled with the
+    // sides it is stored with: 1080 x 1620 upright is 1620 x 1080 in a file turned by 90 degrees.
+    const int flip = raw.imgdata.sizes.flip;
+    const QSize stored = (flip & FlipSwapsAxes) ? size.transposed() : size;
+    const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
+    // The preview's dimensions are known once the file is open, so one that is too small either
+    // way is passed over before its data is read.
+    if (thumbnail.tlength == 0 || thumbnail.twidth < stored.width() || thumbnail.theight < stored.height() ||
+        raw.unpack_thumb() != LIBRAW_SUCCESS)
+        return {};
+    int code = 0;
+    const RawBitmap preview(raw.dcraw_make_mem_thumb(&code));
+    QImage image;
+    if (preview && preview->type == LIBRAW_IMAGE_JPEG) {
+        // The array only refers to the preview's bytes, which stay valid because `preview` is
+        // destroyed after it.
+        const QByteArray jpeg =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(preview->data), qsizetype(preview->data_size));
+        image = decodeJpegCovering(jpeg, stored).scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (preview && preview->type == LIBRAW_IMAGE_BITMAP) {
+        image = bitmapAt(*preview, stored);
+    }
+    // The turn comes last, when only the pixels that are shown are left to move.
+    return turned(image, flip).size();
+}
 } // namespace
 
 bool makeHeic(const QString& photo, const QString& path, int quality, QString& error) {
+    const StoredPhoto source = readPhoto(photo, error);
     // RGB888 has the three-byte layout of libheif's interleaved RGB, so rows can be copied as they
     // are. A null photo stays null through the conversion, with `error` already set.
-    const QImage rgb = readPhoto(photo, error).convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = source.image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return false;
     heif_init(nullptr);
@@ -97,9 +184,13 @@
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + qsizetype(y) * stride);
+    // The values of heif_orientation are the EXIF numbers. libheif stores the turn as the file's
+    // rotation and mirroring and leaves the pixels alone.
+    const HeifOptions options(heif_encoding_options_alloc());
+    options->image_orientation = heif_orientation(source.orientation);
     // Encoding adds the picture to the context in memory; the file is written from that context
     // only if encoding worked. Both results land in one variable and share the check below.
-    result = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
+    result = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr);
     if (result.code == heif_error_Ok)
         result = heif_context_write_to_file(context.get(), QFile::encodeName(path).constData());
     if (result.code != heif_error_Ok) {
@@ -111,9 +202,10 @@
 }
 
 bool makeDng(const QString& photo, const QString& path, QString& error) {
-    const QImage image = readPhoto(photo, error);
+    const StoredPhoto source = readPhoto(photo, error);
     // When the photo cannot be read, nothing is written and the message from readPhoto() stands.
-    return !image.isNull() && writeFile(path, dngFile(image, image, 1), error);
+    return !source.image.isNull() &&
+           writeFile(path, dngFile(source.image, source.image, source.orientation), error);
 }
 
 bool makeXmpSidecar(const QString& path, QString& error) {
@@ -157,6 +249,8 @@
         return {};
     const HeifHandle handle(rawHandle);
     heif_image* rawImage = nullptr;
+    // Without decoding options libheif applies the file's rotation and mirroring, so the picture is
+    // upright here and `size` needs no swapping of its sides.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
         heif_error_Ok)
         return {};
@@ -176,29 +270,12 @@
     const auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
         return {};
-    const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
-    // The preview's dimensions are known once the file is open, so one that is too small either
-    // way is passed over before its data is read. A 160 x 120 preview for a wanted 1620 x 1080
-    // goes straight to the sensor data.
-    if (thumbnail.tlength > 0 && thumbnail.twidth >= size.width() && thumbnail.theight >= size.height() &&
-        raw->unpack_thumb() == LIBRAW_SUCCESS) {
-        int code = 0;
-        const RawBitmap preview(raw->dcraw_make_mem_thumb(&code));
-        QImage image;
-        if (preview && preview->type == LIBRAW_IMAGE_JPEG) {
-            // The array only refers to the preview's bytes, which stay valid because `preview` is
-            // destroyed after it.
-            const QByteArray jpeg =
-                QByteArray::fromRawData(reinterpret_cast<const char*>(preview->data), qsizetype(preview->data_size));
-            image = decodeJpegCovering(jpeg, size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else if (preview && preview->type == LIBRAW_IMAGE_BITMAP) {
-            image = bitmapAt(*preview, size);
-        }
-        // A preview of another type, or one that failed to decode, leaves the picture null and
-        // falls through to the sensor data.
-        if (!image.isNull())
-            return image.size();
-    }
+    // A 160 x 120 preview for a wanted 1620 x 1080 gives an empty size and goes straight to the
+    // sensor data.
+    const QSize preview = decodePreviewAt(*raw, size);
+    if (!preview.isEmpty())
+        return preview;
+    // LibRaw turns the bitmap it makes from the sensor data, so `size` is used as it is from here.
     // These are read by dcraw_process(), so they must be set before it. Half size makes one pixel
     // of each 2 x 2 block of photosites, so 6000 x 4000 becomes 3000 x 2000, and 8 bits is the
     // depth bitmapAt() accepts.
